A Word document that contains an embedded Excel sheet can be recovered as an Excel file, and the same can happen with other combinations. The carver decides the application from stream names anywhere in the compound file's directory, so the streams of an embedded object can outvote those of the document around it. The user then gets a wrongly labelled file. A compound file whose root storage holds an application stream should be typed by that stream, whatever is embedded below it. Files with no application stream in the root storage should be typed as they are today.

The type of a compound file is settled in decideContent, which goes through the directory entries in index order and compares each name with WordDocument, Workbook and PowerPoint Document. Each match assigns the whole Content again, so the last matching entry in the directory wins. Nothing in those comparisons asks which storage the entry belongs to.

That is wrong for a document with an embedded object. A compound file is a small file system, and an embedded document normally keeps its own streams in a storage somewhere below the root. Its Workbook or WordDocument stream therefore appears in the same flat directory as the outer document's stream. The embedded object's entries are often written after the host's, and in that order the embedded stream decides.

Take a directory where entry 0 is the root with child 1, entry 1 is WordDocument with right sibling 2, entry 2 is an ObjectPool storage with child 3, entry 3 is a storage for one object with child 4, and entry 4 is Workbook. Today entry 1 sets Word with mainStream 1, and then entry 4 replaces it with Excel and mainStream 4. The result says this Word document is an Excel file, and it points at the sheet's stream as the one that decided.

The consequences probably reach further than the extension. The type very likely also decides whether the file belongs to a family the user selected, so a scan for Word documents alone could pass this one over. The describing step takes a flag for Word, and a Word document is named after its first line of text while the others are named after their title property. The deciding stream is probably also the one whose presence is tested before the file counts as whole. All of these should follow once the type and mainStream are right.

The directory already holds what is needed to tell the two streams apart. A storage points to one child, and the other entries of that storage hang from the child through their left and right links. The entries directly in the root storage are therefore exactly those reached from the root's child by following left and right, without ever descending into another entry's child. I collect them in topLevelEntries as one flag per entry. In the example this flags entries 1 and 2 and leaves 3 and 4 alone, so the Word stream is kept in own, the Workbook stream goes to embedded, and the result is Word with mainStream 1.

A simpler rule would be to let the first match win instead of the last. It would fix this example, but it relies on the order in which a writer allocates directory entries, and nothing in the format promises that the host's stream comes first. Ranking the applications, with Word above Excel for instance, fails for the opposite nesting, a workbook with a Word document embedded in it. Following the tree answers the actual question in both directions.

These links come from a candidate that may be noise or a damaged file, so the walk cannot trust them. An index at or past the number of entries ends that branch, which also covers the marker for no entry, since its value is far above any real index. An entry already flagged is not followed again, so a loop in the links ends. Index 0 is skipped because the root is never its own child. Each entry is flagged at most once and adds two links to the pending list, so the work stays proportional to the directory, which is limited to 20 sectors.

A strict rule that accepts only root-level streams would lose files that are recognised today. A blank root entry is expected here, and its child would read as 0, so the walk would flag nothing. A broken sibling link could likewise hide a genuine stream. For that reason the matches outside the root storage are still remembered and are used when the root storage has none. With a blank root and WordDocument at entry 1, the present lines give Word with mainStream 1, and the new lines give the same through embedded. Within each of the two groups the later entry still replaces the earlier one, so files without this kind of nesting keep their type.

I leave the encryption marks alone. EncryptionInfo, Version and EncryptedPackage are still accepted from any storage, because the Version stream of an encrypted package probably lies in a storage below the root, and demanding a root-level entry could stop such packages from being recognised. The fallback that types an encrypted file without an application stream as Excel still applies after the choice between own and embedded. The comment on mainStream has to mention the preference for the root storage, since it describes how the deciding entry is found.

A test should carve a whole Word document whose directory has a Workbook stream in a nested storage after WordDocument, and expect it to be saved as .DOC. The reverse nesting, with the embedded WordDocument at a higher index than the outer Workbook, should give .XLS. A third case with a blank root entry should keep the type it gets now, and a directory whose sibling links form a loop should show that the walk ends.

@@ -25,19 +25,50 @@
 
 enum class DocType { None, Word, Excel, PowerPoint };
 
+// The application whose main stream has this entry's name; None for any other name.
+DocType applicationOf(const cfb::DirEntry& e) {
+  if (e.nameIs("WordDocument")) return DocType::Word;
+  if (e.nameIs("Workbook")) return DocType::Excel;
+  if (e.nameIs("PowerPoint Document")) return DocType::PowerPoint;
+  return DocType::None;
+}
+
 struct Content {
   DocType type = DocType::None;
   bool encrypted = false;
-  // The entry of the stream that decided the type (for an encrypted package without an
-  // application stream, its EncryptedPackage stream); -1 when there is none.
+  // The entry of the stream that decided the type: one in the root storage where there is
+  // one, else one in any storage (for an encrypted package without an application stream,
+  // its EncryptedPackage stream); -1 when there is none.
   std::ptrdiff_t mainStream = -1;
 };
 
-// Which application the compound file belongs to, from its stream names. An entry whose
-// name length is not plausible (a blank root entry, say) is passed over, not taken as the
-// end of the directory.
+// Which entries lie directly in the root storage: the root entry's child and what its left
+// and right links lead to, never the children of another storage. The links may be noise:
+// one that leaves the directory, leads to the root or to an entry met before is not followed.
+std::vector<bool> topLevelEntries(const std::vector<cfb::DirEntry>& entries) {
+  std::vector<bool> topLevel(entries.size(), false);
+  if (entries.empty()) return topLevel;
+  std::vector<std::uint32_t> pending{entries.front().child};
+  while (!pending.empty()) {
+    const std::uint32_t i = pending.back();
+    pending.pop_back();
+    if (i == 0 || i >= entries.size() || topLevel[i]) continue;
+    topLevel[i] = true;
+    pending.push_back(entries[i].left);
+    pending.push_back(entries[i].right);
+  }
+  return topLevel;
+}
+
+// Which application the compound file belongs to, from its stream names. The streams of an
+// embedded document lie in a storage below the root and have the same names: they decide
+// only when the root storage has no application stream (a blank root entry, a broken link).
+// An entry whose name length is not plausible (a blank root entry, say) is passed over, not
+// taken as the end of the directory.
 Content decideContent(const std::vector<cfb::DirEntry>& entries) {
-  Content c;
+  const std::vector<bool> topLevel = topLevelEntries(entries);
+  Content own;       // from the root storage
+  Content embedded;  // from anywhere else in the directory
   bool hasEncryptionInfo = false;
   bool hasVersion = false;
   std::ptrdiff_t package = -1;
@@ -48,10 +79,11 @@
     if (e.nameIs("EncryptionInfo")) hasEncryptionInfo = true;
     else if (e.nameIs("Version")) hasVersion = true;
     else if (e.nameIs("EncryptedPackage")) package = index;
-    else if (e.nameIs("WordDocument")) c = {DocType::Word, false, index};
-    else if (e.nameIs("Workbook")) c = {DocType::Excel, false, index};
-    else if (e.nameIs("PowerPoint Document")) c = {DocType::PowerPoint, false, index};
-  }
+    else if (const DocType type = applicationOf(e); type != DocType::None)
+      (topLevel[i] ? own : embedded) = {type, false, index};
+  }
+  Content c = own.type != DocType::None ? own : embedded;
+  // The marks of encryption count wherever they lie: not all of them are in the root storage.
   c.encrypted = hasEncryptionInfo && hasVersion;
   if (c.encrypted && c.type == DocType::None) c = {DocType::Excel, true, package};
   return c;
